MonthDaysModel tells its views that cells changed even when none did. Showing another day of the month already on display announces the whole day block as changed, and setting the same headings again announces the whole heading row. Neither signal says which roles are affected, so a listener must assume all of them.

Each setter should announce a change only when there is one. A heading change should cover just the span of columns that differ, a new month should still cover all the day cells, and both should name the text roles. Otherwise views redo work for nothing, and listeners cannot trust the signal.

The comment at the top says that each setter tells views which block of cells changed. The setters do not keep that promise. Both setHeadings and showMonthOf store their argument and then emit dataChanged for a fixed block, without comparing the new state with the old one. The signal therefore means that a setter was called, not that a cell is different.

This matters most for showMonthOf, because its argument is a day while the state it keeps is a month. Suppose the model shows May 2023 and receives showMonthOf with 11 May 2023. The present code assigns 1 May 2023 to m_firstDay, which already holds that date, and then announces rows 1 to 6 and columns 0 to 6. That is 42 cells reported as changed although none of them is. With the new check the call returns before the assignment and emits nothing.

DatePicker passes its m_anchor to showMonthOf and then makes the cell from indexOfDay(m_anchor) current. It probably does this whenever the anchor moves, so moving between days of one month is likely the common case. The highlight itself should follow from setCurrentIndex, since the selection model reports the old and the new current cell. What I still have to check is that no delegate in the picker relies on the redundant signal to repaint something of its own.

The test for the same month is the comparison that indexOfDay already makes, year against year and month against month. I move it into a small helper, isSameMonth, and call it from both places, so that the day accepted by indexOfDay and the date ignored by showMonthOf cannot drift apart. The result of indexOfDay does not change, because the helper compares the same four values.

Invalid dates need a thought here. QDate gives 0 for the year and the month of an invalid date, so two invalid dates count as the same month. That is the right answer for showMonthOf: a model that has no month yet and is given an invalid date is blank before and after, so silence is correct. If a month is on display and an invalid date arrives, the comparison fails, m_firstDay becomes invalid, and the day block is announced as it is today. A first call with a valid date also announces the block.

When the month really changes, I keep the full block and do not narrow it to cells whose number differs. February and March 2023 both start on a Wednesday, so the numbers 1 to 28 stand in the same cells in both months. A comparison of texts would report only the cells for 29, 30 and 31. Yet the cell with the 10th now stands for 10 March and no longer for 10 February, and a listener that maps cells to dates has to hear about it. The block from row 1 to the last row is the honest answer.

Headings are different, because a heading cell holds nothing but its text. There I compare column by column and remember the first and the last column that differ. If only Wednesday's heading goes from "Wed" to "Weds", the present code announces columns 0 to 6 of row 0, and the new code announces column 3 alone. If two separate columns differ, the span between them is reported as one block, which may include an unchanged heading. One signal with a slightly wide block is simpler than several signals, and dataChanged allows it.

Comparing the two QStringLists as a whole would be shorter, but it answers a slightly different question. A list may hold fewer than seven entries or more than seven, and only what the seven columns show counts. Reading both lists with value() turns a missing entry into an empty string, so a short list and the same list padded with empty strings compare as equal. Entries past Saturday's are ignored in the comparison. The new list is stored in every case, so m_headings always holds what the caller passed last.

The third argument of dataChanged is empty today, which by Qt's convention means that any role may have changed. The setters affect the text that data returns for Qt::DisplayRole and Qt::AccessibleTextRole, while the colour comes from the constant DayText. I put the two text roles in one constant, TextRoles, and pass it from both setters. The danger is that somebody later makes another role depend on the month and forgets the list, so data gets a short comment about it next to the switch. No caller has to change, since the signatures stay as they are.

A test should use a QSignalSpy on dataChanged. A second day of the shown month should give no signal, and another month should give one signal from row 1, column 0 to row 6, column 6. February to March 2023 is a good pair for that case, as it guards against narrowing by text. For the headings, the test should cover a first full list, the same list again, and a list with one altered entry, checking the columns each time. It should also check that the roles are exactly the two text roles, and that showing an invalid date after a valid one is still announced.

@@ -1,14 +1,25 @@
 /*
  * Presents one month as a 7 x 7 table model. showMonthOf keeps only the month's first day, and
  * each day cell is worked out from that day and the count of blank cells before it, so indexOfDay
- * and dayAt undo each other. Row 0 serves the headings from setHeadings, and each setter tells
- * views which block of cells changed.
+ * and dayAt undo each other. Row 0 serves the headings from setHeadings. Each setter tells views
+ * which block of cells changed and in which roles, and stays silent when no cell did.
  */
 #include "calendar/MonthDaysModel.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace {
+
+// The roles whose values the setters can change; the others are the same whatever is shown.
+const QVector<int> TextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// Whether both dates fall in the same month of the same year. Two invalid dates count as the
+// same month, since the grid is blank for either.
+bool isSameMonth(const QDate& one, const QDate& other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
 
 // The grid's text colour, as the program has always set it.
 const QColor DayText(0x0F, 0x00, 0x00);
@@ -30,6 +41,7 @@
 {
     if (!index.isValid())
         return {};
+    // A role that comes to depend on the headings or the month has to join TextRoles.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -56,14 +68,34 @@
 
 void MonthDaysModel::setHeadings(const QStringList& headings)
 {
+    // Compare what the columns show: a missing heading reads as empty, and entries past
+    // Saturday's do not count.
+    int firstChanged = 0;
+    int lastChanged = -1;
+    for (int column = 0; column < DaysPerWeek; ++column) {
+        if (headings.value(column) == m_headings.value(column))
+            continue;
+        if (lastChanged < 0)
+            firstChanged = column;
+        lastChanged = column;
+    }
+
     m_headings = headings;
-    emit dataChanged(index(0, 0), index(0, DaysPerWeek - 1));
+    if (lastChanged < 0)
+        return;
+    emit dataChanged(index(0, firstChanged), index(0, lastChanged), TextRoles);
 }
 
 void MonthDaysModel::showMonthOf(const QDate& date)
 {
+    // Another day of the shown month leaves every cell as it is.
+    if (isSameMonth(date, m_firstDay))
+        return;
+
     m_firstDay = QDate(date.year(), date.month(), 1);
-    emit dataChanged(index(1, 0), index(Rows - 1, DaysPerWeek - 1));
+    // Always the whole block: February and March 2023 both start on a Wednesday and share most
+    // of their numbers, but each cell then stands for another day.
+    emit dataChanged(index(1, 0), index(Rows - 1, DaysPerWeek - 1), TextRoles);
 }
 
 // Columns are Sunday first; QDate counts Monday as 1 and Sunday as 7.
@@ -75,7 +107,7 @@
 
 QModelIndex MonthDaysModel::indexOfDay(const QDate& day) const
 {
-    if (day.year() != m_firstDay.year() || day.month() != m_firstDay.month())
+    if (!isSameMonth(day, m_firstDay))
         return {};
     // Example: with 3 blanks the 10th gives offset 12, so row 2, column 5; dayAt undoes this as 1
     // * 7 + 5 - 3 = 9 days after the 1st.
